A copy of a skeleton node loses the skin its source wears: a character dressed with setSkin comes back from clone, or from cloneWithSkeletonData with properties requested, in its undressed setup look, although opacity and colour carry over. Such copies should wear the source's current skin too, so that duplicated characters look right without callers dressing them again. Sources without a skin, and copies made without properties, should behave as before.

Both cloning functions finish a copy in the same way: they call QXBase::copyProperties and then set opacity and colour from the source. Neither mentions the skin. A skin is state of the Skeleton instance, not of the shared SkeletonData, and a new Skeleton starts with a null skin. Sharing the data therefore makes the skin available to the copy but does not select it. QXBase::copyProperties works on the general framework mix-in, so it probably knows nothing about skins either; that is worth confirming.

Take a source on which setSkin("winter") has been called, where the slot "hat" has a setup attachment that only that skin provides. Under the present lines, clone returns a node whose getSkeleton()->getSkin() is null, and its "hat" slot has no attachment to show. With the new lines, the copy's skin is named "winter" and the slot shows that skin's attachment. For a source at opacity 128 with no skin, both versions give a copy at opacity 128 with a null skin, because the helper returns before it touches the skin.

I put opacity, colour and skin into one file-local helper, copyAppearance, and call it from both functions. Adding the skin separately to each would repeat the null check and make it easy for the two functions to drift apart. The helper uses only public members of the node, so the class declaration stays as it is. I select the skin by name instead of passing the Skin pointer. A copy can probably be built from data reloaded through the cache, and a pointer into the source's data would then refer to a skin that the copy's own data does not contain. A name is resolved in whatever data the copy has. If the name were unknown there, setSkin would log it and leave the copy in its setup look, which is the present result.

Setting a skin on a skeleton that has none gives each slot the skin's attachment of its setup name. The copy therefore gets the skin in its setup pose, not the attachments that an animation or a setAttachment call has put on the source since. That suits clone, which is documented as copying no animations and no slot images. In clone the helper runs before cloneSubNodes, at the point where opacity and colour are already set. In cloneWithSkeletonData it stays inside the copyProperties branch, so a caller that passes false still gets the plain setup look.

A test should use data with a named skin besides the default one. It should check the skin name and one slot's attachment after clone, and again after cloneWithSkeletonData(true, false). It should also check that the skin stays null after cloneWithSkeletonData(false, false) and when the source has no skin. Changing the copy's skin afterwards should leave the source's skin alone, since each node has its own Skeleton.

@@ -34,6 +34,20 @@
 int truncatedOpacity(float alpha) {
     int o = static_cast<int>(alpha * 255.0f);
     return o < 0 ? 0 : (o > 255 ? 255 : o);
+}
+
+// Gives a copy the look of its source: opacity, colour and the skin it wears. Attachments changed
+// one by one, by an animation or by hand, are not carried over.
+void copyAppearance(const QXSkeletonAnimation& from, QXSkeletonAnimation& to) {
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    // The skin belongs to the skeleton instance, so sharing the data does not bring it along.
+    const ze::Skin* skin = from.getSkeleton()->getSkin();
+    if (!skin) return;
+    // Chosen by name, not by pointer: the copy may stand on data that were loaded again, which
+    // hold a skin object of their own. The copy has no skin yet, so each slot takes the skin's
+    // attachment of its setup name.
+    to.setSkin(skin->getName());
 }
 
 } // namespace
@@ -567,10 +581,9 @@
     copy->setSkeletonDataFile(skeletonDataFile_);
     copy->setAtlasFile(atlasFile_);
     QXBase::copyProperties(this, copy, copyTouch);
-    // Opacity and colour are set on top of the copied properties, before the children are cloned
-    // into the copy.
-    copy->setOpacity(getOpacity());
-    copy->setColor(getColor());
+    // Opacity, colour and skin are set on top of the copied properties, before the children are
+    // cloned into the copy.
+    copyAppearance(*this, *copy);
     QXBase::cloneSubNodes(this, copy, copyTouch, clonePlainChildren);
     return copy;
 }
@@ -582,10 +595,10 @@
     if (!copy) return nullptr;
     copy->setSkeletonDataFile(skeletonDataFile_);
     copy->setAtlasFile(atlasFile_);
+    // The skin counts as a property: without them the copy keeps the setup look.
     if (copyProperties) {
         QXBase::copyProperties(this, copy, copyTouch);
-        copy->setOpacity(getOpacity());
-        copy->setColor(getColor());
+        copyAppearance(*this, *copy);
     }
     return copy;
 }
